Path::tightBounds() can return a box that cuts off part of a curve. With coordinates in the thousands, a quadratic curve can get a box that stops well short of its real turning point. A cubic that is almost quadratic can lose its turning point entirely, so that the box holds little more than its end points. The same shape drawn at a smaller size comes out right.

The box should hold the drawn curve, up to ordinary rounding, for quadratic and cubic segments at any usual coordinate size. Callers rely on nothing drawn lying outside it.

tightBounds() finds where each coordinate of a curve turns, evaluates the curve there and adds that point to the box. If the parameter from cubicExtrema is wrong, the point still lies on the curve, so the box never becomes too large. It becomes too small, which is the worse failure for a function meant to hold the drawn shape.

The weakness is the way cubicExtrema treats a small leading coefficient. It uses the linear formula only when a is below 1e-12 in absolute value, and otherwise applies the textbook formula with both signs of s. When a is tiny beside b, s is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers. That numerator belongs to the root that matters, because the other root is far outside the unit interval. The cutoff is a fixed number while the rounding error in a grows with the coordinates, so it stops protecting this case once the drawing is large enough.

Quadratic segments run into this on their own. The present code raises them to a cubic through Cubic::fromQuad, which multiplies by 2.0 / 3.0. In exact arithmetic a would then be zero, but in doubles it is often a small residue. Take a quad whose y values are 0, 6144 and 2048. In plain double arithmetic without fused operations, a comes out as 2^-39, about 1.8e-12, which is just above the cutoff. The subtraction of s is then left with very few correct bits, and the root that is kept is t = 0.75. The curve is at y = 3456 there, while its true maximum is 3686.4 at t = 0.6, so the box is about 230 units short. At half that size a falls below the cutoff and the answer is right.

A cubic can fail more completely. With y values 0, 65536, 65536 and 2^-39, a is 2^-39, b is -131072 and c is 65536. The term 4 * a * c is too small to change b * b, so s is exactly 131072. One root becomes 0, which keep rejects, and the other is 2^56. No extremum is found, and the y extent shrinks to the end points although the curve rises to about 49152. These numbers are chosen to be easy to check, but a quadratic curve that arrives already written as a cubic has the same structure, with a equal to zero except for rounding.

Scaling the cutoff by the size of the coordinates is the obvious small repair, and I decide against it. Any such factor is a guess, and just above it the same subtraction still loses digits. It is better to remove the subtraction. If q is -(b + s) / 2, with s given the sign of b, the two parts add up and cannot cancel. The roots are then q / a and c / q. For the cubic above, q is 131072, so c / q is 0.5 and the box reaches 49152, while q / a is 2^56 and keep drops it.

This form also makes the linear branch unnecessary. When a is exactly zero, s is the absolute value of b, q is -b, and c / q is the old -c / b. For 0, 1, 1, 0 it still gives t = 0.5. I need a guard on each division: a may be zero for a cubic that is really quadratic, and q is zero when b and the discriminant both are. In that second case either there is no extremum or the only root is t = 0, which is an end point that the caller adds anyway.

For quads I want to go one step further and not raise them at all. The derivative of a quadratic curve is linear, so its single turning point is (p0 - p1) / (p0 - 2 * p1 + p2), with no square root. For 0, 6144, 2048 that is -6144 / -10240, or 0.6, and evaluating the quadratic there gives 3686.4. The stable cubic formula would probably serve quads well enough too, but solving a degree that does not exist only brings rounding error back in.

Evaluating the quad needs a small helper of its own, since Cubic::at takes the raised form. Using 0 to mean that there is no extremum is safe, because t = 0 is never strictly inside the interval and the start point is already in the box. A zero second difference, as on an evenly spaced straight segment, returns 0 before any division.

Within tightBounds() the quad and cubic cases have to separate, and both still add their two end points first. The remark that each axis is solved alone but the whole point is added now applies to both cases, so it belongs above the function. The comment on the coefficients in cubicExtrema mentions the linear branch and has to be rewritten with it.

Tests should pin the y extent of the two curves above with a small tolerance, and check that the same quad at half size gives half the height. A symmetric curve and a cubic with y values 0, 1, 1, 0 are worth keeping as plain cases. Results for ordinary curves may differ in the last bits, because the roots are computed in another way, so comparisons on computed extrema should not demand exact equality. A geometry test already calls tightBounds(), and its expectations still have to be checked on that point.

@@ -107,30 +107,46 @@
 
 namespace {
 
+// Parameter in (0, 1) where one coordinate of a quadratic curve has an extremum, or 0 without one.
+double quadExtremum(double p0, double p1, double p2) {
+  // Half of the derivative is d*t + (p1 - p0). For 0, 3, 1 this gives d = -5 and t = 0.6.
+  double d = p0 - 2 * p1 + p2;
+  if (d == 0) return 0;
+  double t = (p0 - p1) / d;
+  return t > 0 && t < 1 ? t : 0;
+}
+
+// The point at t of the quadratic curve from a to b with control point q.
+Point quadAt(Point a, Point q, Point b, double t) {
+  double u = 1 - t;
+  return a * (u * u) + q * (2 * u * t) + b * (t * t);
+}
+
 // Parameters in (0, 1) where one coordinate of a cubic has an extremum.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
-  // A third of the derivative is a*t^2 + b*t + c. For 0, 1, 1, 0 this gives a = 0, b = -2, c = 1,
-  // so the linear branch keeps t = 0.5.
+  // A third of the derivative is a*t^2 + b*t + c. For 0, 1, 1, 0 this gives a = 0, b = -2, c = 1.
+  // A cubic that is really a quadratic curve often has a tiny a left over from rounding, which
+  // grows with the coordinates, so no fixed cutoff can tell it from a true one.
   double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
   int n = 0;
   auto keep = [&](double t) {
     // The ends are left out because the caller adds both end points itself.
     if (t > 0 && t < 1) out[n++] = t;
   };
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return n;
-  }
   double disc = b * b - 4 * a * c;
   if (disc < 0) return 0;
-  double s = std::sqrt(disc);
-  keep((-b + s) / (2 * a));
-  keep((-b - s) / (2 * a));
+  // The square root takes the sign of b, so the sum cannot cancel however small a is beside b. With
+  // a = 0, q is -b and c / q is the root of the linear equation: 0.5 for the example above.
+  double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
   return n;
 }
 
 }  // namespace
 
+// x and y turn at different parameters, so each axis of a curve is solved alone, but the whole
+// curve point is added each time.
 Rect Path::tightBounds() const {
   Rect r = Rect::null();
   Point cur{};
@@ -141,14 +157,21 @@
         r = r.united(e.pts[0]);
         cur = e.pts[0];
         break;
-      case Op::quad:
+      case Op::quad: {
+        // Solved in its own degree: raising it to a cubic first would only add rounding error.
+        Point q = e.pts[0], p = e.pts[1];
+        r = r.united(cur).united(p);
+        double tx = quadExtremum(cur.x, q.x, p.x);
+        if (tx > 0) r = r.united(quadAt(cur, q, p, tx));
+        double ty = quadExtremum(cur.y, q.y, p.y);
+        if (ty > 0) r = r.united(quadAt(cur, q, p, ty));
+        cur = p;
+        break;
+      }
       case Op::cubic: {
-        Cubic c =
-            e.op == Op::quad ? Cubic::fromQuad(cur, e.pts[0], e.pts[1]) : Cubic{cur, e.pts[0], e.pts[1], e.pts[2]};
+        Cubic c{cur, e.pts[0], e.pts[1], e.pts[2]};
         r = r.united(c.p0).united(c.p3);
         double ts[2];
-        // x and y turn at different parameters, so each axis is solved alone, but the whole curve
-        // point is added each time.
         int n = cubicExtrema(c.p0.x, c.p1.x, c.p2.x, c.p3.x, ts);
         for (int i = 0; i < n; ++i) r = r.united(c.at(ts[i]));
         n = cubicExtrema(c.p0.y, c.p1.y, c.p2.y, c.p3.y, ts);
